When several parts of the arena change in one frame, the partial redraw covers too much. If a small sprite moves beside a tall one and they share some rows, the small sprite's columns are drawn and sent over the full height of the tall one, although those pixels did not change. In busy scenes this wastes much of what the partial redraw is meant to save.

Changes that sit side by side should each cost roughly their own rows. The finished picture must stay the same, and a frame with too many separate changes for the caller's rectangle array must cost no more than it does today.

The redraw in `sdl_frame_draw_changed` works in two steps. It finds a run of consecutive target rows that each have some changed column block, and it ORs the masks of all those rows into `blocks`. Then it walks the set bits of `blocks` and draws each run of adjacent blocks from `y` to `end`, which is the full height of the row run.

The OR is the cause of the waste. Once the masks are merged, nothing records which row contributed which block, so a block that changed in ten rows is treated as changed in every row of the run. The result on screen is right, because redrawing an unchanged pixel gives the same pixel, but the work and the rectangle handed back are both larger than the change.

Take a frame 640 pixels wide shown on a 640 by 480 surface at one to one. `drawn.block` starts at 8, and 8 times 64 is 512, which is less than 640, so it doubles to 16. Let columns 32 to 63 change in rows 10 to 199, which is blocks 2 and 3, and columns 480 to 495 change in rows 50 to 59, which is block 30. The present loop finds one run of rows, 10 to 199, and draws {32, 10, 32, 190} and {480, 10, 16, 190}. That is 6080 plus 3040 pixels, although the second change covers only 160.

The remedy that fits this structure is to repeat the same two cuts inside each piece. After the columns are split, I look at the rows again, this time counting only the blocks of that piece, and drop the rows where none of them changed. For the example, the first piece stays {32, 10, 32, 190} and the second becomes {480, 50, 16, 10}, so 6240 pixels are drawn instead of 9120.

I considered growing a bounding box around each connected group of changed blocks instead. Such boxes can overlap when one group bends around another, and then they need merging or the shared pixels are drawn twice. Repeated row and column cuts always divide a region into separate parts, so the pieces never share a block in the same row and their total can only shrink. A change that already forms one tight rectangle also comes out exactly as it does now.

The cutting goes into one function, `cut_changes`, which takes a range of rows, a mask of the blocks to consider, and the number of further rounds. With no further rounds and a gap of one row it gives today's pieces in today's order. I let it run two more rounds: the first handles sprites side by side, and the second handles pieces that split by columns only after their rows have been separated. A fixed number of rounds keeps the recursion shallow whatever the frame contains.

Inside a piece I do not want every unchanged row to start a new rectangle. A sprite often has a few rows that happen to match the previous frame, and each extra rectangle has its own setup cost and uses a slot in `bands`. So in the later rounds only a stretch of at least `CUT_GAP`, 8 target rows, separates two pieces, while shorter stretches are drawn through. Unchanged rows at the top or bottom of a piece are always dropped, since that needs no extra rectangle. The first round keeps its gap of one row, because that is how the row runs are separated now.

The limit on `bands` needs care. `add_rect` makes the last rectangle grow once the array is full, so finer pieces could make the sent area worse. Add to the example a change in block 10 at rows 50 to 59 and 100 to 109, with `max_bands` at 3. Today there are three rectangles, and they fit. The finer cut gives four, so the third, {160, 100, 16, 10}, would grow to include {480, 50, 16, 10} and become {160, 50, 336, 60}, which is 20160 pixels. The two rectangles it would stand in for today are 3040 pixels each.

For that reason I first collect the finer pieces without drawing, and I use them only if each one gets its own slot. Otherwise the same function runs again with no further rounds, and the outcome is the present one, including how the last rectangle grows. I could draw finely and send coarsely in that case, but that needs two lists kept in step for a crowded frame. The collection uses a local array of `MAX_PIECES` entries, so this path allocates no memory and has no new way to fail. A frame with more than 64 pieces takes the coarse route even when the caller offers more room.

More pieces also mean more lookups from blocks to target columns. `target_columns` scans from column 0 of the target each time it is called. I prefer to work that mapping out once, when the setting is kept, as a first column and an end column per block. A piece then takes the smallest first and the largest end over its blocks. The per-column lists are needed only while that table is built, so they can be local to `keep_all`, and they stay inside its existing `try` so that running out of memory is still answered with 0.

The table has to agree with the scan in two cases. Under a blending scale, one target column can read frame pixels from two neighbouring blocks, so it must count for both, and I go from the block of its left pixel to the block of its right pixel. When the frame is larger than the target, a block may have no target column at all. Such a block keeps a first column equal to the surface width and an end of 0, so it adds nothing to a wider piece, and a piece made only of such blocks is skipped, just as an empty range is skipped today. Columns that hold only bars have a negative left value and are passed over.

The mask for a run of blocks also has an edge. A run can be all 64 blocks wide, and shifting a 64-bit one by 64 is undefined in C++. I build the mask by shifting all ones right by 64 minus the run's length and then left by its first block. The length is between 1 and 64, so the first shift stays between 0 and 63.

Callers notice one difference: a frame may come back as more, smaller rectangles, still never more than `max_bands`. The function's signature is unchanged, and the caller in the sdl backend presumably passes the returned rectangles on to SDL, so smaller ones should suit it without any change there. When nothing changed the count is still 0, because that return comes before any cutting.

A test should draw the two-sprite example and expect exactly {32, 10, 32, 190} and {480, 50, 16, 10}, then compare the surface with a whole draw of the same frame. The block 10 case with three slots should give three rectangles that are 190 rows tall. I would also cover two changes in one block, beside a taller sprite, with 7 and then 8 unchanged rows between them, since that pins down the gap. The comparison with a whole draw should be repeated with the sharp scale and with a target smaller than the frame, where the block table matters most.

@@ -3,7 +3,8 @@
 // frame pixels that changed since (any change of colours, size, scale or surface redraws
 // everything) are drawn again, the rest of the surface already holds them. Changes are kept per
 // frame row as a mask of column blocks (at most 64 a row), so a sprite moving in the arena costs
-// the blocks it touches, not the whole width of its rows.
+// the blocks it touches, not the whole width of its rows, and a small one beside a taller one
+// costs them over its own rows alone, while there is room to send the finer rectangles.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "platform/sdl/sdl_state.h"
 
 namespace {
+
+constexpr int MAX_BLOCKS = 64;  // column blocks in a frame row: one bit of its mask each
+constexpr int CUTS_AGAIN = 2;   // times a piece of the changes is cut again by rows and blocks
+constexpr int CUT_GAP = 8;      // unchanged target rows in a piece that are worth a cut
+constexpr int MAX_PIECES = 64;  // the most pieces drawn when cut again
+
+// A piece of the target to draw: rows first .. end - 1, the columns drawn from the frame's column
+// blocks block .. block_end - 1.
+struct PIECE_TYP {
+  int first, end;
+  int block, block_end;
+};
 
 struct DRAWN_TYP {
   int valid;
@@ -23,7 +36,8 @@
   int block;                     // frame pixels per column block: a power of two, at least 8
   std::vector<uint64_t> changed;  // per frame row: its column blocks that differ from the kept
   std::vector<int> low, high;    // per target row: the frame rows it is drawn from
-  std::vector<int> left, right;  // per target column: the frame columns it is drawn from
+  int block_left[MAX_BLOCKS];    // per column block: the first target column drawn from it
+  int block_right[MAX_BLOCKS];   // and one past the last (the surface's width and 0 for none)
 };
 
 DRAWN_TYP drawn = {};
@@ -40,18 +54,38 @@
          (bpp != 8 || std::memcmp(drawn.palette, palette, sizeof drawn.palette) == 0);
 }
 
+// Keeps the target columns drawn from each column block, given the frame columns left[x] ..
+// right[x] each target column x is drawn from (-1 for bars). A blended column may count for two
+// blocks; a block no target column shows keeps an empty range.
+void keep_block_columns(const std::vector<int>& left, const std::vector<int>& right) {
+  const int w = static_cast<int>(left.size());
+  for (int b = 0; b < MAX_BLOCKS; ++b) {
+    drawn.block_left[b] = w;
+    drawn.block_right[b] = 0;
+  }
+  for (int x = 0; x < w; ++x) {
+    const size_t at = static_cast<size_t>(x);
+    if (left[at] < 0) continue;
+    for (int b = left[at] / drawn.block; b <= right[at] / drawn.block; ++b) {
+      if (x < drawn.block_left[b]) drawn.block_left[b] = x;
+      drawn.block_right[b] = x + 1;
+    }
+  }
+}
+
 // Keeps the whole frame and its setting as drawn. 0 when there is no room to keep it.
 int keep_all(const SDL_Surface* surface, int scale, const uint8_t* pixels, int pitch, int width,
              int height, int bpp, int pixel_format, const PALETTEENTRY* palette) {
   const size_t row = row_bytes(width, bpp);
+  std::vector<int> left, right;  // per target column: the frame columns it is drawn from
   drawn.valid = 0;
   try {
     drawn.rows.resize(row * static_cast<size_t>(height));
     drawn.changed.resize(static_cast<size_t>(height));
     drawn.low.resize(static_cast<size_t>(surface->h));
     drawn.high.resize(static_cast<size_t>(surface->h));
-    drawn.left.resize(static_cast<size_t>(surface->w));
-    drawn.right.resize(static_cast<size_t>(surface->w));
+    left.resize(static_cast<size_t>(surface->w));
+    right.resize(static_cast<size_t>(surface->w));
   } catch (...) {
     return 0;
   }
@@ -59,11 +93,11 @@
     std::memcpy(drawn.rows.data() + row * y, pixels + static_cast<std::ptrdiff_t>(pitch) * y, row);
   sdl_frame_rows_read(scale, width, height, surface->w, surface->h, drawn.low.data(),
                       drawn.high.data());
-  sdl_frame_columns_read(scale, width, height, surface->w, surface->h, drawn.left.data(),
-                         drawn.right.data());
+  sdl_frame_columns_read(scale, width, height, surface->w, surface->h, left.data(), right.data());
   // The fewest pixels a block (a power of two, at least 8) that leave at most 64 in a row.
   drawn.block = 8;
-  while (drawn.block * 64 < width) drawn.block *= 2;
+  while (drawn.block * MAX_BLOCKS < width) drawn.block *= 2;
+  keep_block_columns(left, right);
   drawn.valid = 1;
   drawn.surface = surface;
   drawn.surface_w = surface->w;
@@ -124,16 +158,53 @@
          drawn.changed[static_cast<size_t>(drawn.high[static_cast<size_t>(y)])];
 }
 
-// The target columns drawn from frame columns first .. end - 1: *left .. *right - 1 (the
-// target's columns are drawn from frame columns in order, so they are one run).
-void target_columns(int first, int end, int* left, int* right) {
-  const int w = static_cast<int>(drawn.left.size());
-  int x = 0;
-  while (x < w && (drawn.left[static_cast<size_t>(x)] < 0 || drawn.right[static_cast<size_t>(x)] < first))
-    ++x;
-  *left = x;
-  while (x < w && drawn.left[static_cast<size_t>(x)] >= 0 && drawn.left[static_cast<size_t>(x)] < end) ++x;
-  *right = x;
+// The target columns of a piece: *left .. *right - 1 (the target's columns are drawn from frame
+// columns in order, so they are one run); *left >= *right when no target column shows it.
+void piece_columns(const PIECE_TYP& piece, int* left, int* right) {
+  *left = drawn.block_left[piece.block];
+  *right = drawn.block_right[piece.block];
+  for (int b = piece.block + 1; b < piece.block_end; ++b) {
+    if (drawn.block_left[b] < *left) *left = drawn.block_left[b];
+    if (drawn.block_right[b] > *right) *right = drawn.block_right[b];
+  }
+}
+
+// Cuts the changes in target rows first .. end - 1 and the column blocks of within into pieces
+// that do not overlap, and gives each to take: runs of rows with a change (parted by gap or more
+// rows without one), in each the runs of blocks that changed in any of its rows. Each piece is
+// cut again that way `again` times, by its own blocks alone and only at gaps of CUT_GAP rows.
+template <typename Take>
+void cut_changes(int first, int end, uint64_t within, int gap, int again, const Take& take) {
+  for (int y = first; y < end;) {
+    uint64_t blocks = row_changes(y) & within;
+    if (!blocks) {
+      ++y;
+      continue;
+    }
+    int last = y;  // the last row of the run with a change
+    for (int at = y + 1; at < end && at - last <= gap; ++at) {
+      const uint64_t more = row_changes(at) & within;
+      if (!more) continue;
+      blocks |= more;
+      last = at;
+    }
+    for (int b = 0; b < MAX_BLOCKS;) {
+      if (!(blocks >> b & 1)) {
+        ++b;
+        continue;
+      }
+      int b_end = b + 1;
+      while (b_end < MAX_BLOCKS && (blocks >> b_end & 1)) ++b_end;
+      if (again > 0) {
+        const uint64_t run = (~uint64_t{0} >> (MAX_BLOCKS - (b_end - b))) << b;
+        cut_changes(y, last + 1, run, CUT_GAP, again - 1, take);
+      } else {
+        take(PIECE_TYP{y, last + 1, b, b_end});
+      }
+      b = b_end;
+    }
+    y = last + 1;
+  }
 }
 
 // Adds a rectangle to those sent; out of room, the last one grows to cover it too (what it
@@ -178,36 +249,28 @@
     return 1;
   }
   if (mark_changed_rows(pixels, pitch) == 0) return 0;
-  // Runs of target rows drawn from a changed frame row (a blended row reads two); in each, the
-  // runs of column blocks that changed in any of them.
   int count = 0;
-  for (int y = 0; y < surface->h;) {
-    uint64_t blocks = row_changes(y);
-    if (!blocks) {
-      ++y;
-      continue;
-    }
-    int end = y + 1;
-    for (uint64_t more; end < surface->h && (more = row_changes(end)) != 0; ++end) blocks |= more;
-    for (int b = 0; b < 64;) {
-      if (!(blocks >> b & 1)) {
-        ++b;
-        continue;
-      }
-      int b_end = b + 1;
-      while (b_end < 64 && (blocks >> b_end & 1)) ++b_end;
-      const int c0 = b * drawn.block;
-      const int c1 = b_end * drawn.block < width ? b_end * drawn.block : width;
-      int left = 0, right = 0;
-      target_columns(c0, c1, &left, &right);
-      if (left < right) {
-        sdl_frame_draw_scaled_rect(scale, pixels, pitch, width, height, colours, target,
-                                   surface->pitch, surface->w, surface->h, y, end, left, right);
-        add_rect({left, y, right - left, end - y}, bands, max_bands, &count);
-      }
-      b = b_end;
-    }
-    y = end;
+  const auto draw = [&](const PIECE_TYP& piece) {
+    int left = 0, right = 0;
+    piece_columns(piece, &left, &right);
+    if (left >= right) return;
+    sdl_frame_draw_scaled_rect(scale, pixels, pitch, width, height, colours, target,
+                               surface->pitch, surface->w, surface->h, piece.first, piece.end,
+                               left, right);
+    add_rect({left, piece.first, right - left, piece.end - piece.first}, bands, max_bands, &count);
+  };
+  // The finer pieces when each has a rectangle of its own; else the changes cut only once, as
+  // the last rectangle, growing over many small pieces, could take in more than that saves.
+  PIECE_TYP pieces[MAX_PIECES];
+  int cut = 0;
+  cut_changes(0, surface->h, ~uint64_t{0}, 1, CUTS_AGAIN, [&](const PIECE_TYP& piece) {
+    if (cut < MAX_PIECES) pieces[cut] = piece;
+    ++cut;
+  });
+  if (cut <= MAX_PIECES && cut <= max_bands) {
+    for (int i = 0; i < cut; ++i) draw(pieces[i]);
+  } else {
+    cut_changes(0, surface->h, ~uint64_t{0}, 1, 0, draw);
   }
   return count;
 }
